When a window caption is too long for a description line, it is shortened by a number of UTF-16 units, with no regard for where one visible character ends. A copy that asks can therefore be shown a last letter without its accent, or part of a composed emoji. The line is also rebuilt again and again, more often the longer the caption is.

An over-long caption should end on a whole visible character, keep as much text as fits within kMaxDescription, and take a bounded number of rebuilds. Descriptions that already fit must be sent as they are today.

DescriptionLine builds the JSON line with the full caption, and while the line exceeds kMaxDescription it chops the caption and serializes again. The number of units to chop comes only from the byte excess: a sixth of it plus one. Nothing in the loop looks at what sits on either side of the new end. QString counts UTF-16 units, whereas a reader sees grapheme clusters, and one cluster may be a letter with combining marks or several code points joined into one emoji. Whether the cut falls inside a cluster is therefore a matter of luck.

A concrete case shows it. Suppose the punctuation and the other three fields take 64 bytes, which leaves 16320 for the caption. Take a caption of 16319 ASCII letters, the last one an e, followed by the combining acute U+0301, which takes two bytes in UTF-8. The line is 16385 bytes, one too many, so the loop chops one unit. That unit is the accent, and the line goes out at 16383 bytes with a plain e at the end. The text is valid, but its last letter is one that the window never displayed. With the cut restricted to cluster boundaries, the e and its accent go together, leaving 16318 letters and a line of 16382 bytes.

The second weakness is the amount of work. A sixth is the right divisor for characters that are escaped as six bytes, but ordinary text takes one byte per letter, so each pass removes only about a sixth of the remaining excess. With the same 64 bytes and 16420 ASCII letters, the excess is 100. The loop chops 17, then 14, then 12, and needs 19 passes to reach 16320 letters. The pass count keeps growing with the caption, and the early passes serialize nearly all of it. There is also a small loss at the other extreme: if the excess is exactly 6 and the tail consists of six-byte escapes, two characters go where one would do.

Both problems disappear if I first list the lengths at which the caption may end and then look for the largest one whose line fits. QTextBoundaryFinder in its Grapheme mode supplies those lengths, and it belongs to Qt Core, the library that the JSON classes already come from. Adding a whole cluster always makes the line longer, so the lengths that fit come before those that do not, and std::partition_point can find the border by binary search. For the 16420 letters the result is the same 16320 letters and the same 16384-byte line as now.

The search does not need the whole caption. Each UTF-16 unit contributes at least one byte, so a part of kMaxDescription units already fills the limit before the other fields are counted. I therefore take only the first kMaxDescription units. That cut may itself fall inside a cluster, but it can never be chosen, because a line with that many units is always too long. The list holds at most 16385 lengths, which means at most 15 probes, plus the first full line and the final one. For a small excess this is no great saving over the loop; the gain is that the count has a ceiling.

I considered keeping the loop and stepping back to a boundary once it ends. That would mend the split cluster, but it would keep the growing pass count and the occasional extra character lost. I also considered adding up the escaped width of each character by hand, which would need only one walk. That would duplicate the escaping rules of QJsonDocument, and any disagreement would break the size limit, so measuring real lines is safer.

Some edges need care. When the line is too long even with an empty caption, because of a very long class name, the present loop returns it whatever its size. I keep that: no length fits, the caption becomes empty and the line is returned. A single cluster too large for the line, such as one letter under thousands of combining marks, is now dropped whole instead of being cut in the middle. I accept that for such an artificial caption.

The format does not change. The four keys and their types stay the same, and ParseDescription on the asking side still receives one compact object ending in a newline. The listener passes its stored description to DescriptionLine and needs no change. A description that fits is returned straight from the first serialization. Since the object is now built with varying captions, its construction moves into a helper that takes the caption separately.

A test should pin the accent case by checking that the parsed caption is a prefix of the original and ends before the e, not between the e and its mark. It is worth sliding the accented letter across the limit by varying the number of letters before it, so that the check does not depend on the exact size of the other fields. A long plain caption should fill the line to exactly kMaxDescription bytes, and one made of control characters should leave fewer than six bytes unused.

@@ -1,13 +1,19 @@
 /*
  * Builds and reads the lines that copies of the program exchange. A request is a bare word ending
  * in a newline. A description is one compact JSON object ending in a newline and kept within
- * kMaxDescription bytes. The parse functions accept only the exact words and objects whose four
- * fields all have the right types and ranges; anything else yields nullopt.
+ * kMaxDescription bytes by cutting its caption between visible characters. The parse functions
+ * accept only the exact words and objects whose four fields all have the right types and ranges;
+ * anything else yields nullopt.
  */
 #include "platform/peer_protocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr const char* kDescribe = "describe";
@@ -17,6 +23,24 @@
 QByteArray Line(const QJsonObject& object) {
     // Compact JSON holds no line break, so the added '\n' is the line's only one.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line for `description`, carrying `caption` in place of the description's own.
+QByteArray LineWithCaption(const PeerDescription& description, const QString& caption) {
+    return Line(QJsonObject{{"class", description.className},
+                            {"marker", qint64(description.marker)},
+                            {"handle", description.handle},
+                            {"caption", caption}});
+}
+
+// The lengths, from 0 up, at which `caption` can end without splitting a visible character: a
+// letter keeps its accents, and an emoji made of several code points stays whole.
+std::vector<qsizetype> CutLengths(const QString& caption) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    std::vector<qsizetype> lengths;
+    // The finder answers -1 once it has passed the end.
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) lengths.push_back(at);
+    return lengths;
 }
 } // namespace
 
@@ -39,22 +63,20 @@
 }
 
 QByteArray DescriptionLine(const PeerDescription& description) {
-    QJsonObject object{{"class", description.className},
-                       {"marker", qint64(description.marker)},
-                       {"handle", description.handle},
-                       {"caption", description.caption}};
-    QByteArray line = Line(object);
-    // A caption too long to travel is cut until the whole line fits.
-    QString caption = description.caption;
-    // Each pass chops about a sixth of the excess, and at least one character, since one
-    // JSON-escaped character can take six bytes. With 100 bytes too many, 17 characters go. Once
-    // the caption is empty, the line is returned whatever its size.
-    while (line.size() > kMaxDescription && !caption.isEmpty()) {
-        caption.chop(qMax<qsizetype>(1, (line.size() - kMaxDescription) / 6 + 1));
-        object["caption"] = caption;
-        line = Line(object);
-    }
-    return line;
+    const QByteArray whole = LineWithCaption(description, description.caption);
+    if (whole.size() <= kMaxDescription) return whole;
+    // A caption too long to travel is cut. Each UTF-16 unit takes at least one byte of the line,
+    // so nothing past the first kMaxDescription units can fit.
+    const QString head = description.caption.left(kMaxDescription);
+    const std::vector<qsizetype> lengths = CutLengths(head);
+    const auto fits = [&](qsizetype length) {
+        return LineWithCaption(description, head.left(length)).size() <= kMaxDescription;
+    };
+    // A longer caption makes a longer line, so a binary search finds the first length too long.
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), fits);
+    // If not even an empty caption fits, the line goes without one, whatever its size.
+    const qsizetype length = tooLong == lengths.begin() ? 0 : *std::prev(tooLong);
+    return LineWithCaption(description, head.left(length));
 }
 
 std::optional<PeerDescription> ParseDescription(const QByteArray& answer) {
